When the selected segment is seen end on, both of its ends fall on the same pixel, and the selection leaves no mark in the image. The user then cannot tell where the selected segment is, or whether anything is selected. Such a segment should show as a dot in its own colour, as thick as the wide line that marks a selection. Selected segments with some length on screen should look as they do now.

The selected segment is drawn by setting the pen to `kSelectedLineWidth`, moving to the projected first end and calling `LineTo` with the second. `LineTo` does not draw the end pixel, and a wide pen is a round stamp moved along the pixels of the thin line. If both ends round to the same pixel, the thin line has no pixels, so there is probably nothing to stamp. This is easy to reach: turning the model until the segment points at the viewer is enough, and so is a line item that names the same point twice.

Take ends that project to (100.2, 50.4) and (99.8, 49.6). Both round to (100, 50), so the present lines draw nothing for the selected segment. With the new code, the pen starts at (100, 50) and goes to (101, 50). That line has exactly one pixel, (100, 50), because the end pixel is left out. The stamp of width 5 therefore covers columns 98 to 102 and rows 48 to 52 without the four corners. By contrast, ends at (100.4, 50) and (100.6, 50) round to columns 100 and 101, so they already give one stamp and still take the ordinary path with their unrounded coordinates.

I considered a ring, since `kRingRadius` is there for one, but a ring made with `Ellipse` is filled with the brush and would wipe out segments already drawn around that pixel. It could also be mistaken for the mark of a selected point. A single stamp of the wide pen is what the selected line shrinks to as it shortens, so the mark does not change character while the model turns. I put the drawing into a small helper, `DrawSelectedSegment`, because the width has to be set before both cases and put back to 1 after both. The pen colour is already set when the helper is called, so the dot takes the segment's colour.

The comparison uses `tk::RoundToPixel`, which rounds halves to even just as the canvas does, so the test for a shared pixel should agree with what `LineTo` sees. It also holds values within 2^30 either way, so `x + 1` cannot overflow. Two very distant ends may be clamped to the same position, but that position is far outside the image and the stamp shows nothing there. NaN also becomes a position far outside, so it still draws nothing. If the shared pixel lies just beyond the edge, part of the dot may show, as with any wide line there.

A test should select a segment whose ends share a pixel, check that the pixel and its neighbours two columns away have the segment's colour, and check that a corner of the 5 by 5 box does not. It should also draw an unselected segment afterwards and confirm that it is thin, which pins down the reset of the pen width. A selected segment of ordinary length should give the same pixels as before.

@@ -15,6 +15,27 @@
 
 constexpr int kSelectedLineWidth = 5;
 constexpr int kRingRadius = 5;
+
+// The selected segment in the wide pen and the pen colour as it is. Seen end on, with both ends on
+// one pixel, it is a dot: a single stamp of the wide pen.
+void DrawSelectedSegment(tk::Bitmap& image, const TPoint2D& from, const TPoint2D& to) {
+  const int x = tk::RoundToPixel(from.X);
+  const int y = tk::RoundToPixel(from.Y);
+  const bool endOn = x == tk::RoundToPixel(to.X) && y == tk::RoundToPixel(to.Y);
+  image.SetPenWidth(kSelectedLineWidth);
+  if (endOn) {
+    // LineTo leaves out the end pixel, so a line to the same pixel would draw nothing, and one to
+    // the next column draws the pixel (x, y) alone.
+    image.MoveTo(x, y);
+    image.LineTo(x + 1, y);
+  } else {
+    image.MoveTo(from.X, from.Y);
+    image.LineTo(to.X, to.Y);
+  }
+  // The pen is shared by the whole canvas, so without this the segments after the selected one
+  // would be wide too.
+  image.SetPenWidth(1);
+}
 
 }  // namespace
 
@@ -74,12 +95,7 @@
       DrawSegment(image, ScreenPoints[from], PixelPoints[from], ScreenPoints[to], PixelPoints[to]);
       continue;
     }
-    image.SetPenWidth(kSelectedLineWidth);
-    image.MoveTo(ScreenPoints[from].X, ScreenPoints[from].Y);
-    image.LineTo(ScreenPoints[to].X, ScreenPoints[to].Y);
-    // The pen is shared by the whole canvas, so without this the segments after the selected one
-    // would be wide too.
-    image.SetPenWidth(1);
+    DrawSelectedSegment(image, ScreenPoints[from], ScreenPoints[to]);
   }
 }
 
